The frame tests compare written tags with hex strings, one hand-picked step at a time. Nothing shows that a player applying those tags ends up with the new frame's display list, so a wrong expected string can look right. We want the written frames checked by their effect as well: for the listed differences, for filters and sprite starts, and for transitions between varied lists of plain shapes, including moves that carry a changed colour transform. The tests should also confirm that definitions are written once in depth order, which the file's opening comment already promises.

The helper `FrameHex` writes one frame into a fresh `flaDump` and returns the bytes as hex, and each case compares that text with a string built by hand. This pins the byte layout well. It does not say what the bytes mean, because the reader of the test has to decode them to know whether the result is the right picture.

That matters because a frame holds the complete state of each depth, while only the difference from the previous frame is written. The real promise is therefore about accumulation: after the old frame's tags and then the new frame's tags, a player shows the new list. A string that omits a needed removal, or moves something at an empty depth, could be copied into an expectation and the test would happily agree with it.

I want a small player inside the test file. It reads tag headers, applies PlaceObject2, PlaceObject3 and RemoveObject2 to a map keyed by depth, and leaves other tags without effect on placements. After playing, its display is compared with the display that the list of `Entry` values stands for. The hex expectations stay as they are, since layout and effect are separate questions.

The obvious alternative is to add many more rows to the table. Each row needs its own hand-derived bytes, so the rows grow with every pair of lists and repeat the weakness described above. With a player, the expectation is simply the target list, so every ordered pair from a handful of lists can be tried without any new byte strings.

I could also decode matrices into floats, but then I would have to deal with rounding to twips. It is simpler to measure how many bits a MATRIX record occupies, cut out its bytes and keep them as hex. `MatrixHex` already gives the same bytes for an entry's matrix, so the comparison is exact. The record has an optional scale part, an optional rotation part and a translation part that is always there, each led by a 5-bit width.

The colour transform needs one more decision. A writer may leave it out for an uncoloured entry, or it may write a record with neither a multiply nor an add part. Both mean the same picture, so the player turns such an empty record into an empty string. Without this, the check would depend on a choice of bytes that has no visible effect, and it would confuse layout with meaning again.

The player should be strict where the tag flags make a promise. A placement without the move flag must find its depth empty, and one with the flag must find an entry there. A removal must find something to remove. Each tag must be consumed exactly to its stated length, and reading past the end goes through `at`, which throws and so fails the test.

Take the table case where `a` stands at depth 1 and then has matrix `m1`. Today the test only checks the tag with flags 05, depth `01 00` and the bytes of `M1`. With the player, the previous frame first puts character 1 at depth 1 with `M0`. The move finds that entry, replaces only the matrix, and the display reads character 1 at depth 1 with `M1`, which is exactly what the current list says.

The recoloured case goes the other way. The expected bytes are `02 07 01 00`, followed by a placement with flags 0E. The player removes depth 1, finds it empty for the new placement, and ends with character 1, `M0` and the record for `red`. If the removal were missing from the output, the strict check on the depth would fail even before the displays are compared.

`flaDump::WriteOptions` has `colorTransformMoves`, which is declared to move a recoloured placement instead of removing it and placing it again. `FrameHex` has no way to switch it on. I put the writing into a function that returns bytes and takes this choice as a defaulted argument, and `FrameHex` keeps its present signature on top of it. Existing calls then write with the same default options as before.

For that option I check two things on a fade from no colour to `red`, to a dimmed transform and back to none. The display must follow each step in both modes, and the count of removals must be three for the default mode and zero with the option on. The step back to none is the interesting edge, because a move that silently omits the colour would leave the old one in place. I rely on the declared contract here and do not guess the exact bytes of those moves.

Filters and sprites gain from playing as well. The second filter frame writes only ShowFrame, so the list from the first frame must still be there, and the third must replace it with an equal record. For the sprite, the start actions accompany a placement that stays put, so playing all four frames should leave the sprite at depth 3 with its name, without a single removal. The name follows the existing expectations, which spell the depth in decimal.

The opening comment mentions definitions written once, yet the fixture marks its characters as already dumped, so no case there can show a definition. A separate test can use fresh characters, call `DumpAllCharactersInFile` before each frame and collect the ids. With `b` at depth 2 and `a` at depths 5 and 7, the ids should be 2 and then 1. A second frame that adds `c` at depth 1 should add only 3, although `c` has the lowest depth.

For the transitions, the lists should cover an empty frame, a swap of characters between depths, a move with an unchanged colour, a move with a changed colour, and a clip depth appearing and disappearing. I use only plain shapes there, because sprite starts and blend modes have their own cases with known bytes. A failure message should name the two list indices and print both displays as text, so that a mismatch can be read without decoding anything.

@@ -1,8 +1,14 @@
 // Frames: the display-list difference written per frame (moves, replacements,
 // removals, PlaceObject3 with blend modes and filters), background colours,
-// sprite start actions and definitions written once.
+// sprite start actions and definitions written once. The written tags are checked
+// as bytes, and by playing them: they must leave the frame's own display list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flio/flaFrame.h"
@@ -20,10 +26,18 @@
 
 // A null previous frame makes the frame write itself as a first frame with every entry placed. The
 // background flag is passed through and decides whether a background colour tag may be written.
+// With recolourMoves the stream's colorTransformMoves option is on.
+Bytes FrameBytes(const flaFrame& frame, const flaFrame* previous, bool background = false, bool recolourMoves = false) {
+    flaDump dump(550, nullptr);
+    flaDump::WriteOptions options;
+    options.colorTransformMoves = recolourMoves;
+    dump.SetWriteOptions(options);
+    frame.DumpFrameInFile(dump, previous, background);
+    return Flushed(dump);
+}
+
 std::string FrameHex(const flaFrame& frame, const flaFrame* previous, bool background = false) {
-    flaDump dump(550, nullptr);
-    frame.DumpFrameInFile(dump, previous, background);
-    return ToHex(Flushed(dump));
+    return ToHex(FrameBytes(frame, previous, background));
 }
 
 // One placement of a table: character, depth, and what differs from the defaults.
@@ -42,6 +56,115 @@
     }
 }
 
+// What stands at one depth. Matrix, colour transform and filter list are the hex of their records;
+// the colour is empty when there is no transform.
+struct Shown {
+    int character = 0, clip = 0, blend = 0;
+    std::string matrix, colour, name, filters;
+};
+
+std::string Describe(const std::map<int, Shown>& display) {
+    std::string text;
+    for (const auto& [depth, s] : display)
+        text += std::to_string(depth) + ": character " + std::to_string(s.character) + ", matrix " + s.matrix +
+                ", colour " + s.colour + ", name " + s.name + ", clip " + std::to_string(s.clip) + ", filters " +
+                s.filters + ", blend " + std::to_string(s.blend) + "\n";
+    return text;
+}
+
+// The display that a table of placements stands for. Sprites are named after their depth.
+std::string ShownBy(const std::vector<Entry>& entries, const std::string& filters = "") {
+    std::map<int, Shown> display;
+    for (const Entry& e : entries)
+        display[e.depth] = Shown{e.c->GetId(), e.clip, e.blend, MatrixHex(e.m), e.cx ? CxHex(*e.cx) : "",
+                                 e.c->IsSprite() ? std::to_string(e.depth) : "", filters};
+    return Describe(display);
+}
+
+// Applies written tags to a display list, as a player does. Reading past the end throws.
+class Player {
+public:
+    void Play(const Bytes& tags) {
+        bytes = tags;
+        at = 0;
+        while (at < bytes.size()) {
+            const unsigned head = Number(2), code = head >> 6;
+            const unsigned length = (head & 63) == 63 ? Number(4) : (head & 63);
+            const std::size_t end = at + length;
+            switch (code) {
+                case 2: definitions.push_back(static_cast<int>(Number(2))); break;  // a TestCharacter
+                case 26: ReadPlacement(false, end); break;
+                case 70: ReadPlacement(true, end); break;
+                case 28:
+                    EXPECT_EQ(display.erase(static_cast<int>(Number(2))), 1u) << "removal at an empty depth";
+                    ++removals;
+                    break;
+                default: at = end;  // ShowFrame, background and actions change no placement
+            }
+            ASSERT_EQ(at, end) << "length of a tag with code " << code;
+        }
+    }
+    std::string Display() const { return Describe(display); }
+
+    std::vector<int> definitions;  // ids, in the order written
+    int removals = 0;
+
+private:
+    void ReadPlacement(bool extended, std::size_t end) {
+        const unsigned flags = Number(1), more = extended ? Number(1) : 0u;
+        const int depth = static_cast<int>(Number(2));
+        // A move needs an entry at its depth, a new placement an empty depth.
+        EXPECT_EQ(display.count(depth), flags & 1u) << "flags " << flags << " at depth " << depth;
+        Shown& shown = display[depth];
+        if (flags & 2) shown.character = static_cast<int>(Number(2));
+        if (flags & 4) shown.matrix = Matrix();
+        if (flags & 8) shown.colour = Colour();
+        if (flags & 32) {
+            shown.name.clear();
+            while (const unsigned c = Number(1)) shown.name += static_cast<char>(c);
+        }
+        if (flags & 64) shown.clip = static_cast<int>(Number(2));
+        if (more & 1) shown.filters = Slice(end - (more & 2 ? 1u : 0u));  // a blend byte follows the list
+        if (more & 2) shown.blend = static_cast<int>(Number(1));
+    }
+    unsigned Number(int count) {  // little-endian
+        unsigned v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<unsigned>(bytes.at(at++)) << (8 * i);
+        return v;
+    }
+    unsigned Bits(std::size_t& bit, int count) const {  // most significant first
+        unsigned v = 0;
+        for (; count > 0; --count, ++bit) v = (v << 1) | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
+        return v;
+    }
+    std::string Slice(std::size_t end) {
+        Bytes part;
+        while (at < end) part.push_back(bytes.at(at++));
+        return ToHex(part);
+    }
+    std::string Matrix() {
+        std::size_t bit = 8 * at;
+        for (int part = 0; part < 3; ++part) {  // optional scale, optional rotation, translation
+            if (part < 2 && !Bits(bit, 1)) continue;
+            const unsigned width = Bits(bit, 5);
+            bit += 2 * width;
+        }
+        return Slice((bit + 7) / 8);
+    }
+    std::string Colour() {
+        std::size_t bit = 8 * at;
+        const unsigned groups = Bits(bit, 1) + Bits(bit, 1);  // add and multiply
+        const unsigned width = Bits(bit, 4);
+        bit += 4 * groups * width;
+        const std::string record = Slice((bit + 7) / 8);
+        return groups ? record : "";
+    }
+
+    Bytes bytes;
+    std::size_t at = 0;
+    std::map<int, Shown> display;
+};
+
 class FrameDiff : public ::testing::Test {
 protected:
     // All three characters are marked dumped before any frame is written, and no expected string
@@ -50,6 +173,7 @@
     TestCharacter a{1}, b{2}, sprite{3, true};
     const flaMatrix m1{1, 0, 0, 1, 0.1f, 0.2f};
     const flaColorXForm red{256, 256, 256, 256, 10, 0, 0, 0};
+    const flaColorXForm dim{128, 128, 128, 256, 0, 0, 0, 0};
     const std::string M0 = MatrixHex(flaMatrix()), M1 = MatrixHex(m1);
 };
 
@@ -57,7 +181,8 @@
 
 // Each case lists the previous and current display lists and the tags expected between them. For
 // example, "moved" gives flags 05 (move plus matrix), then depth 01 00, then only the matrix, with
-// no character id because the same character stays at that depth.
+// no character id because the same character stays at that depth. Played after the previous frame,
+// the tags must also leave the current list on display.
 TEST_F(FrameDiff, WritesOnlyTheDifferenceFromThePreviousFrame) {
     const int multiply = FLIO::BlendMultiply;
     // In the blend-mode cases, two lists that compare equal still produce output when their
@@ -96,6 +221,53 @@
         Place(prev, c.prev);
         Place(cur, c.cur);
         EXPECT_EQ(FrameHex(cur, c.prev.empty() ? nullptr : &prev), Join(c.expected, kShowFrame)) << c.name;
+        Player player;
+        if (!c.prev.empty()) player.Play(FrameBytes(prev, nullptr));
+        player.Play(FrameBytes(cur, c.prev.empty() ? nullptr : &prev));
+        EXPECT_EQ(player.Display(), ShownBy(c.cur)) << c.name;
+    }
+}
+
+// Every list follows every other one (and itself), with recoloured entries replaced and moved.
+TEST_F(FrameDiff, EveryTransitionLeavesTheNewListOnDisplay) {
+    const std::vector<Entry> lists[] = {
+        {},
+        {{&a, 1}},
+        {{&a, 1, m1}, {&b, 2}},
+        {{&b, 1}, {&a, 2, m1}},
+        {{&a, 1, {}, 0, &red}, {&b, 4, {}, 0, &red}},
+        {{&a, 1, m1, 0, &red}, {&b, 4, m1, 0, &dim}},
+        {{&a, 1, {}, 0, nullptr, 5}, {&b, 2}, {&b, 4, m1}},
+    };
+    for (const bool recolourMoves : {false, true})
+        for (const auto& from : lists)
+            for (const auto& to : lists) {
+                flaFrame prev(550, 1.0), cur(550, 1.0);
+                Place(prev, from);
+                Place(cur, to);
+                Player player;
+                player.Play(FrameBytes(prev, nullptr, false, recolourMoves));
+                player.Play(FrameBytes(cur, &prev, false, recolourMoves));
+                EXPECT_EQ(player.Display(), ShownBy(to))
+                    << "list " << &from - lists << " to list " << &to - lists << ", moves " << recolourMoves;
+            }
+}
+
+// A fade in three steps, the last one back to no transform: each step removes the entry and places
+// it again, unless the stream's colorTransformMoves option is on.
+TEST_F(FrameDiff, ColorTransformMovesFadeWithoutRemoving) {
+    const std::vector<Entry> fade[] = {{{&a, 1}}, {{&a, 1, {}, 0, &red}}, {{&a, 1, {}, 0, &dim}}, {{&a, 1}}};
+    for (const bool recolourMoves : {false, true}) {
+        Player player;
+        std::unique_ptr<flaFrame> previous;
+        for (const auto& list : fade) {
+            auto frame = std::make_unique<flaFrame>(550, 1.0);
+            Place(*frame, list);
+            player.Play(FrameBytes(*frame, previous.get(), false, recolourMoves));
+            EXPECT_EQ(player.Display(), ShownBy(list));
+            previous = std::move(frame);
+        }
+        EXPECT_EQ(player.removals, recolourMoves ? 0 : 3);
     }
 }
 
@@ -115,6 +287,11 @@
     EXPECT_EQ(FrameHex(f[0], nullptr), Join(LongTag(70, "06 01 01 00 01 00 " + M0 + list), kShowFrame));
     EXPECT_EQ(FrameHex(f[1], &f[0]), kShowFrame);
     EXPECT_EQ(FrameHex(f[2], &f[1]), Join(LongTag(70, "05 01 01 00 " + M0 + list), kShowFrame));
+    Player player;  // the filter stays on display through all three frames
+    for (int i = 0; i < 3; ++i) {
+        player.Play(FrameBytes(f[i], i ? &f[i - 1] : nullptr));
+        EXPECT_EQ(player.Display(), ShownBy({{&a, 1}}, list.substr(1))) << "frame " << i;
+    }
 }
 
 // Any of the four channels differing triggers the tag 43 02 with red, green and blue, including a
@@ -155,6 +332,31 @@
     EXPECT_EQ(FrameHex(s[2], &s[1]), actions("05 00"));
     EXPECT_EQ(FrameHex(s[3], &s[2]), "40 00");
     EXPECT_EQ(FrameHex(shapes[1], &shapes[0]), "40 00");  // a plain shape never gets them
+    Player player;  // the sprite is placed once and stays, whatever its start
+    for (int i = 0; i < 4; ++i) {
+        player.Play(FrameBytes(s[i], i ? &s[i - 1] : nullptr));
+        EXPECT_EQ(player.Display(), ShownBy({{&sprite, 3}})) << "frame " << i;
+    }
+    EXPECT_EQ(player.removals, 0);
+}
+
+// a stands at two depths of the first frame and again in the second, but is defined once. The
+// second frame adds only c's definition.
+TEST(flaFrame, DefinitionsAreWrittenOnceInDepthOrder) {
+    TestCharacter a(1), b(2), c(3);
+    flaFrame frames[2]{{550, 1.0}, {550, 1.0}};
+    Place(frames[0], {{&a, 5}, {&b, 2}, {&a, 7}});
+    Place(frames[1], {{&a, 5}, {&b, 2}, {&c, 1}});
+    const std::vector<int> defined[] = {{2, 1}, {2, 1, 3}};
+    Player player;
+    for (int i = 0; i < 2; ++i) {
+        flaDump dump(550, nullptr);
+        frames[i].DumpAllCharactersInFile(dump);
+        player.Play(Flushed(dump));
+        player.Play(FrameBytes(frames[i], i ? &frames[i - 1] : nullptr));
+        EXPECT_EQ(player.definitions, defined[i]) << "frame " << i;
+    }
+    EXPECT_EQ(player.Display(), ShownBy({{&c, 1}, {&b, 2}, {&a, 5}}));
 }
 
 TEST(flaFrame, DisplayListEditing) {
